Running the demonstration again does not bring back the card platform's configuration once it has been removed. The establishment still has its credential, so the step skips it. When the demonstration's own credential has no sales, receipts or advances configuration left, a new run should restore that configuration and say so on its output. Credentials with another code and partly kept configurations must stay untouched.

The configuration is written only together with a new credential. As the comment above the constants says, the credential, its two operators and the configuration are added only if the establishment exists and has no credential. Once the first run has credentialed establishment 1 of company 2, the credential row closes that branch for good. If someone then clears the sales, receipts and advances registers while trying the screens, the next run writes the reference lists and nothing else. A demonstration filler is meant to be safe to run again and to add what is missing, so this is a real gap: the establishment looks credentialed but has no configuration.

I add a second branch beside the existing one. It runs when FaltaConfiguracaoDemoEquals finds a credential carrying kCodigoDemoEquals and no row for the establishment in CFGVENDASEQUALS, CFGRECEBIMENTOEQUALS or CFGANTECIPACAOEQUALS. Comparing the code matters, because a credential with another code, or one still waiting for its code, belongs to the user. The new branch calls only GravarConfiguracaoDemoEquals. It does not repeat GetSQLGravarAdquirente, because that statement updates the status of an acquirer already stored and could overwrite a change made by the user.

I considered restoring each register separately, or giving every insert a conflict clause as the accounting table has. Both would add rows beside a configuration that someone has deliberately trimmed, for example one where only the sales row was kept. Treating any remaining row as a choice is simpler and keeps the rule that existing data is left alone. It also means the inserts can stay without conflict clauses, although the comment about what they rely on has to name the second case.

Take a database where the credential has kCodigoDemoEquals and the three registers are empty for the establishment. Today the run prints no credentialing line and leaves the registers empty. With the new branch it writes the configuration and prints "Plataforma de cartões: configuração da filial 1 da empresa 2 refeita". If one row remains in CFGVENDASEQUALS, the query returns no rows, so both the present and the new code leave the configuration as it is. On a first run the credentialing branch is taken as before, with its own message, and the new query is not executed.

The query uses the column CODIGOEQUALS, which I infer from the SQL class: its parameters are named after their columns and one of them is :pCodigoEquals. I look only at the main registers, since detail rows are probably removed with their parent; that still has to be checked, because orphaned details could collide with the inserts. A test should run the step, clear the registers and run it again, expecting the configuration back, and then run it a third time, expecting no further rows. It should also cover a credential with a different code and a configuration with one row left, both unchanged.

@@ -20,7 +20,8 @@
 // and conference steps build on. The registered routine reads the establishment and its credential
 // first, then in one transaction writes the brand, operator and payment form lists. Only if the
 // establishment exists and has no credential does it add the credential, its two operators and the
-// configuration. The lists come first because the later rows use their codes.
+// configuration. Run again, it writes the configuration back if the demonstration's own credential
+// has been left without any. The lists come first because the later rows use their codes.
 constexpr int kEmpresaDemoEquals = 2;
 constexpr int kEstabDemoEquals = 1;
 // Must be above zero: the card data step takes an establishment as credentialed only when its code
@@ -53,8 +54,26 @@
                           {Variant(f.codigo), Variant(f.nome)});
 }
 
+// Whether the establishment holds the demonstration's own credential, told by its code, and no
+// configuration at all. A single row left in any of the three registers is taken as the user's choice,
+// and the configuration then counts as present.
+bool FaltaConfiguracaoDemoEquals(fw::Conexao& con) {
+    const auto falta = con.ExecuteQuery(
+        "select 1 from CREDENCIAMENTOEMPEQUALS C where C.CODIGOEMPRESA = :e and C.CODIGOESTAB = :f "
+        "and C.CODIGOEQUALS = :c "
+        "and not exists (select 1 from CFGVENDASEQUALS V where V.CODIGOEMPRESA = C.CODIGOEMPRESA "
+        "and V.CODIGOESTAB = C.CODIGOESTAB) "
+        "and not exists (select 1 from CFGRECEBIMENTOEQUALS R where R.CODIGOEMPRESA = C.CODIGOEMPRESA "
+        "and R.CODIGOESTAB = C.CODIGOESTAB) "
+        "and not exists (select 1 from CFGANTECIPACAOEQUALS A where A.CODIGOEMPRESA = C.CODIGOEMPRESA "
+        "and A.CODIGOESTAB = C.CODIGOESTAB)",
+        {Variant(kEmpresaDemoEquals), Variant(kEstabDemoEquals), Variant(kCodigoDemoEquals)});
+    return !falta->IsEmpty();
+}
+
 // Apart from the accounting table, these inserts have no conflict clause; they rely on the caller
-// having found no credential for the establishment.
+// having found the establishment without a credential, or with the demonstration's credential and no
+// configuration.
 void GravarConfiguracaoDemoEquals(fw::Conexao& con) {
     const Variant e(kEmpresaDemoEquals), f(kEstabDemoEquals), t(kTabelaDemoEquals);
     // A table 90 already there keeps its description. Its entry lines are not written here but by
@@ -119,6 +138,10 @@
                               {e, f, Variant(kCodigoDemoEquals), Variant(operadora), Variant(1)});
         GravarConfiguracaoDemoEquals(con);
         saida << "  Plataforma de cartões: filial 1 da empresa 2 credenciada com 2 adquirentes\n";
+    } else if (!estab->IsEmpty() && FaltaConfiguracaoDemoEquals(con)) {
+        // The credential and its operators stay as they are: their status may have been changed since.
+        GravarConfiguracaoDemoEquals(con);
+        saida << "  Plataforma de cartões: configuração da filial 1 da empresa 2 refeita\n";
     }
     // Outside the condition, so the lists are committed even when no establishment was
     // credentialed.
